The car service scene test only plays the case where the player serves the car without pausing. It never checks that a car left alone, or left with three of its four new wheels, stays open with its driver outside and no second car sent into its slot. A car that closed its job one wheel early could pass. Cover both waiting cases, and check that a second car takes the slot after the repair. A walk that never arrives should also end the test there, instead of causing a string of misleading failures. Keep all existing checks.

The present test is one straight run. It waits 7.2 seconds, checks the open job, takes off four old wheels, throws them away, fetches four new ones and mounts them in turn. The player never stops halfway, so the test says little about a car that is not being served or is only partly served.

The weakest point is the moment before the last wheel. After the front right wheel, the present lines check that one item is left on the stack and that `repaired` is 0. They do not check `HasJobsToDo()` there. The next step mounts the rear right wheel, and only then does the test expect `HasJobsToDo()` to be false.

Suppose the car counted its wheel job as done after three wheels. With one item left and `repaired` still 0, because the driver would probably still be walking back, both checks at that point pass. The `EXPECT_FALSE(car->HasJobsToDo())` after the fourth wheel also passes, since the value is already false. With the new lines, `ExpectUnserved` runs while the fourth wheel is still on the stack, and its `EXPECT_TRUE(car->HasJobsToDo())` fails at the right place.

What I want is one description of an unserved car that can be checked at several moments. The job is still open, the driver has not returned, nothing has been repaired, the slot has had exactly one car, and the popup is still linked. `ExpectUnserved` holds these five checks. The popup check stays an `ASSERT_NE` and keeps its message, and I put it last so that the other four are reported even when it fails.

The slot count comes from `CarSequenceController::GeneratedCarCount`, which counts the cars placed into a slot, the tutorial car included. `SetUp` already looks the sequence controller up but keeps it in a local variable, so it becomes a member of the fixture. For an unserved car the count for slot 0 is 1. Three seconds after the repair it should be 2, because the present summary already reports one car served and one car waiting.

The second scenario needs the same long lead-in as the end-to-end test: arrival, old wheels, dumpster, supply and three mounted wheels. Copying those lines would leave two versions of the same timings to maintain. I move them into `ServeUpToTheLastWheel` instead, and both tests call it. The end-to-end test then shows only what is special to it, namely the last wheel, the pay, the return of the driver and the next car.

The move must not disturb the timing. The stays are still 0.6 seconds at each old wheel, 1 second at the dumpster, 1.5 seconds at the supply and 0.4 seconds at each new wheel. `WHEELS` lists front left, rear left, front right and rear right, which is the order of the present calls, so a loop over it walks the same route. The new checks only read state and advance no frames.

There is also a flaw in how a failed walk is handled. `WalkTo` contains an `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper. If the player never reaches the wheel supply, for example, the present test carries on: the count of new wheels is 0 instead of 4, every later expectation about wheels fails too, and the real cause is buried. Wrapping each walk in `ASSERT_NO_FATAL_FAILURE` stops the helper, and wrapping the helper call in the same macro stops the test.

I considered throwing from `WalkTo` or checking `HasFatalFailure()` after each call. The first does not fit the assertion style of the fixture, and the second adds a branch after every walk. The macro says the same thing in one line and also works inside the loops.

The first new test lets 30 seconds pass without any input. That is far beyond the 7.2 seconds after which the job is open, so the car has had ample time to leave or be replaced if it were going to. It should still be unserved, and `CarSummary` should report one car waiting, none served, no completed jobs and no gold earned. The second new test pauses for 10 seconds with three wheels mounted, checks that the fourth is still on the stack and the car is still unserved, and then mounts it and expects the job to close.

I leave out two tempting checks. One is the number of wheels after each single stop: the straight path from the supply to the front left wheel passes very close to the rear left one, so an intermediate count could depend on what happens in passing. The other is the gold total before the last wheel, because the moment of payment is not something these lines establish. The count after three stops is already pinned at 1, and I keep to that.

For the last wheel of the paused case I use a stay of 0.6 seconds instead of 0.4. That test is about the job closing after a long wait, not about the shortest stay that mounts a wheel, so a little slack is reasonable. The end-to-end test keeps its 0.4 seconds, and the checks on the popup, the gold and the summary after it stay as they are.

@@ -33,7 +33,7 @@
         steering = &Object("Joystick").Add<testing_support::Steering>();
         steering->walker = &player->Object();
         // The first car of a fresh game is the tutorial car, which asks for wheels only.
-        const auto* sequence = world.FindFirstActive<CarSequenceController>();
+        sequence = world.FindFirstActive<CarSequenceController>();
         ASSERT_NE(sequence, nullptr);
         ASSERT_NE(sequence->tutorialCar, nullptr);
         car = sequence->tutorialCar->Get<CarController>();
@@ -48,10 +48,46 @@
         Seconds(stay);
     }
 
+    // The job is open, the driver is not back in the car and the slot has had no other car.
+    void ExpectUnserved() {
+        EXPECT_TRUE(car->HasJobsToDo());
+        EXPECT_FALSE(driver->returnedInCar);
+        EXPECT_EQ(repaired, 0);
+        EXPECT_EQ(sequence->GeneratedCarCount(0), 1);
+        ASSERT_NE(car->linkedCarJobPopup, nullptr) << "a popup from the pool";
+    }
+
+    // Serves the car until only its rear right wheel is missing; the player carries that wheel.
+    void ServeUpToTheLastWheel() {
+        // The car drives in from 1.5 s to 3.65 s; the driver gets out and waits while the first job opens.
+        Seconds(7.2f);
+        EXPECT_THAT(car->availableJobTypes, testing::ElementsAre(CarJobType::Wheels));
+        EXPECT_EQ(driver->driverAnimator->CurrentStateName(), "Idle");
+        ASSERT_NO_FATAL_FAILURE(ExpectUnserved());
+
+        // The four old wheels off and into the dumpster.
+        for (const engine::Vec3& wheel : WHEELS) {
+            ASSERT_NO_FATAL_FAILURE(WalkTo(wheel, 0.6f));
+        }
+        EXPECT_EQ(player->StackItemCount(StackItemType::OldWheel), 4);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(DUMPSTER, 1));
+        EXPECT_EQ(player->StackItemCount(), 0);
+
+        // Four new wheels from the supply, three of them onto the car.
+        ASSERT_NO_FATAL_FAILURE(WalkTo(WHEEL_SUPPLY, 1.5f));
+        EXPECT_EQ(player->StackItemCount(StackItemType::NewWheel), 4);
+        for (const engine::Vec3& wheel : {FRONT_LEFT, REAR_LEFT, FRONT_RIGHT}) {
+            ASSERT_NO_FATAL_FAILURE(WalkTo(wheel, 0.4f));
+        }
+        EXPECT_EQ(player->StackItemCount(), 1);
+        ExpectUnserved();
+    }
+
     PlayerStackController* player = nullptr;
     testing_support::Steering* steering = nullptr;
     CarController* car = nullptr;
     DriverController* driver = nullptr;
+    const CarSequenceController* sequence = nullptr;
     int repaired = 0;
     std::function<void(const std::any&)> countRepaired = [this](const std::any&) { ++repaired; };
 };
@@ -60,31 +96,8 @@
     const int goldBefore = GameStatsController::Instance()->statsState.goldCount;
     ASSERT_EQ(player->StackCapacity(), 4) << "the car's four old wheels at once";
 
-    // The car drives in from 1.5 s to 3.65 s; the driver gets out and waits while the first job opens.
-    Seconds(7.2f);
-    EXPECT_THAT(car->availableJobTypes, testing::ElementsAre(CarJobType::Wheels));
-    EXPECT_EQ(driver->driverAnimator->CurrentStateName(), "Idle");
-    EXPECT_TRUE(car->HasJobsToDo());
-    ASSERT_NE(car->linkedCarJobPopup, nullptr) << "a popup from the pool";
-
-    // The four old wheels off and into the dumpster.
-    WalkTo(FRONT_LEFT, 0.6f);
-    WalkTo(REAR_LEFT, 0.6f);
-    WalkTo(FRONT_RIGHT, 0.6f);
-    WalkTo(REAR_RIGHT, 0.6f);
-    EXPECT_EQ(player->StackItemCount(StackItemType::OldWheel), 4);
-    WalkTo(DUMPSTER, 1);
-    EXPECT_EQ(player->StackItemCount(), 0);
-
-    // Four new wheels from the supply, onto the car.
-    WalkTo(WHEEL_SUPPLY, 1.5f);
-    EXPECT_EQ(player->StackItemCount(StackItemType::NewWheel), 4);
-    WalkTo(FRONT_LEFT, 0.4f);
-    WalkTo(REAR_LEFT, 0.4f);
-    WalkTo(FRONT_RIGHT, 0.4f);
-    EXPECT_EQ(player->StackItemCount(), 1);
-    EXPECT_EQ(repaired, 0);
-    WalkTo(REAR_RIGHT, 0.4f);
+    ASSERT_NO_FATAL_FAILURE(ServeUpToTheLastWheel());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(REAR_RIGHT, 0.4f));
     EXPECT_FALSE(car->HasJobsToDo());
     EXPECT_EQ(car->linkedCarJobPopup, nullptr) << "back in the pool";
     EXPECT_EQ(GameStatsController::Instance()->statsState.goldCount, goldBefore + 5);
@@ -99,11 +112,31 @@
     EXPECT_TRUE(driver->returnedInCar);
     Seconds(3);
     EXPECT_FALSE(leaving);
+    EXPECT_EQ(sequence->GeneratedCarCount(0), 2);
     EXPECT_EQ(repaired, 1);
     EXPECT_EQ(CarSummary(world),
               "cars waiting 1, cars served 1, jobs completed Wheels 1 Fuel 0 Door 0 Spoiler 0 Mirror 0, gold "
               "earned 5");
 }
 
+TEST_F(CarServiceSceneTest, ACarNobodyServesKeepsItsSlot) {
+    Seconds(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnserved());
+    EXPECT_EQ(CarSummary(world),
+              "cars waiting 1, cars served 0, jobs completed Wheels 0 Fuel 0 Door 0 Spoiler 0 Mirror 0, gold "
+              "earned 0");
+}
+
+TEST_F(CarServiceSceneTest, ACarWaitsForItsLastWheel) {
+    ASSERT_NO_FATAL_FAILURE(ServeUpToTheLastWheel());
+    Seconds(10);
+    EXPECT_EQ(player->StackItemCount(StackItemType::NewWheel), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnserved());
+
+    // However late it comes, the last wheel closes the job.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(REAR_RIGHT, 0.6f));
+    EXPECT_FALSE(car->HasJobsToDo());
+}
+
 }  // namespace
 }  // namespace game
